The task-queue benchmark measures one way into the queue, `ScheduleAction`. Actions handed over through `ScheduleActionInSubThread` take a different path, through a locked submission list, and their overhead is not measured. The queued cost is also a single figure, so it does not show how much falls on the scheduling caller and how much on the frame step. These can be different threads.

Please have the benchmark cover the sub-thread path against a direct call as well, and report the scheduling and frame-step shares for both paths. `BM_ScheduledActionVsDirectCall` and its `direct_ns`, `queued_ns` and `ratio` counters must keep their names and meaning.

The benchmark body is written for one entry point. Each iteration calls the `std::function` directly `kBatch` times, then calls `queue.ScheduleAction(action)` in a loop and finishes with `queue.Update()`. The queue also has `ScheduleActionInSubThread`, which appends to a locked submission list that the next frame step takes in. That path pays for the lock and for the hand-over, so the `ScheduleAction` figure says little about it.

The second gap is in the timing. The only timestamps around the queued half are `t1`, before the scheduling loop, and `t2`, after `queue.Update()`, so `candidateTime` mixes two costs. For `ScheduleAction` both fall on the main thread, and the sum is a fair summary. For the sub-thread path, the submitter pays for the scheduling and the main thread pays for the frame step. A sum alone could hide a cheap submission behind an expensive intake, or the reverse.

I turn the existing body into a function template that takes the scheduling call as a parameter, and I keep `BM_ScheduledActionVsDirectCall` as a thin wrapper that passes `ScheduleAction`. A second benchmark passes `ScheduleActionInSubThread`. Copying the body would also work, but the setup, the check and the counter arithmetic would then have to be kept identical by hand, and the two results are only comparable while they match. A `benchmark::State` argument that selects the path would append a number to the existing benchmark's name and add a branch around the scheduling call. A lambda passed by type can be inlined and leaves the name alone.

The sub-thread entry point is called from the benchmark's own thread. This is allowed, because it accepts calls from any thread, and it gives a steady figure for the path with an uncontended lock. A real producer thread would add start-up, wake-up and joining to the measured interval, and those would probably drown the cost per action. The header comment says that the lock is never contended, so that nobody reads the number as a contention measurement.

For the split I take one more timestamp between the scheduling loop and `queue.Update()`. The interval from `t1` to `t2` becomes the scheduling time, and the interval from `t2` to `t3` becomes the frame-step time. `queued_ns` is the sum of the two shares, so it still spans everything from the first scheduling call to the end of `Update()`, and `ratio` is still that sum over `direct_ns`. The extra clock read falls inside the queued interval, but it happens once per batch of `kBatch` actions, so its share per action is tiny.

As an illustration with made-up durations, take one iteration with a batch of 1024. Suppose the direct loop takes 2048 ns, scheduling takes 51200 ns and the frame step takes 153600 ns. The present lines report `direct_ns` 2, `queued_ns` 200 and `ratio` 100, and nothing shows where the 200 comes from. The new lines report the same three values, plus 50 for `schedule_ns` and 150 for `frame_step_ns`.

The wrapped call has one obligation: it must leave the action to the next frame step. If it ran the action at once, the total count would still be right, but the cost would land in the scheduling share. Both wrappers use the default priority, `Normal`, which waits in the queue, whereas a `RealTime` action given to `ScheduleAction` runs immediately. I state this condition in the comment above the template.

The thing to pin down is that every submitted action has run by the end, because a path that silently dropped work would look fast. The check on `counter` sits in the shared body, so it covers both paths without further code. After 10 iterations it expects 2 * 1024 * 10, which is 20480, with half from the direct calls and half from the queue. If the submission list were not taken in by the `Update()` that follows, the count would fall short and the benchmark would report its error instead of a misleading ratio.

@@ -1,7 +1,11 @@
 // Task-queue overhead per queued action: scheduling an action and running it
 // in a frame step's action pass, against calling the same std::function
 // directly, measured side by side in each iteration and reported as a ratio
-// (ratio > 1: the queue is slower).
+// (ratio > 1: the queue is slower). Both ways into the queue are measured:
+// ScheduleAction, and ScheduleActionInSubThread with its locked submission
+// list. The latter is called from the benchmark's own thread, so its lock is
+// never contended. The queued time is also reported in two parts, scheduling
+// and the frame step, because a submitting thread pays only for the first.
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -18,7 +22,10 @@
 
 constexpr int kBatch = 1024;
 
-void BM_ScheduledActionVsDirectCall(benchmark::State& state)
+// Measures schedule(queue, action) and the frame step that runs the action.
+// The schedule call must leave the action to the next frame step, or its
+// cost is counted as scheduling.
+template <class Schedule> void MeasureAgainstDirectCall(benchmark::State& state, Schedule schedule)
 {
     Ostrel::EngineLog::SetEchoToStderr(false);
     Ostrel::Engine& engine = Ostrel::Engine::Instance();
@@ -35,7 +42,8 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration baselineTime{};
-    Clock::duration candidateTime{};
+    Clock::duration scheduleTime{};
+    Clock::duration frameStepTime{};
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -47,13 +55,15 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
         {
-            queue.ScheduleAction(action);
+            schedule(queue, action);
         }
+        const auto t2 = Clock::now();
         queue.Update();
         benchmark::DoNotOptimize(counter);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         baselineTime += t1 - t0;
-        candidateTime += t2 - t1;
+        scheduleTime += t2 - t1;
+        frameStepTime += t3 - t2;
     }
     if (counter != 2 * kBatch * static_cast<int>(state.iterations()))
     {
@@ -61,14 +71,31 @@
     }
     const double ops = static_cast<double>(state.iterations()) * kBatch;
     const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count() / ops;
-    const double candidateNs = std::chrono::duration<double, std::nano>(candidateTime).count() / ops;
+    const double scheduleNs = std::chrono::duration<double, std::nano>(scheduleTime).count() / ops;
+    const double frameStepNs = std::chrono::duration<double, std::nano>(frameStepTime).count() / ops;
+    const double candidateNs = scheduleNs + frameStepNs;
     state.counters["direct_ns"] = baselineNs;
+    state.counters["schedule_ns"] = scheduleNs;
+    state.counters["frame_step_ns"] = frameStepNs;
     state.counters["queued_ns"] = candidateNs;
     state.counters["ratio"] = candidateNs / baselineNs;
 
     TaskQueue::ClearStaticState();
     engine.Reset();
 }
+
+void BM_ScheduledActionVsDirectCall(benchmark::State& state)
+{
+    MeasureAgainstDirectCall(state, [](TaskQueue& queue, const TaskQueue::Action& action)
+                             { queue.ScheduleAction(action); });
+}
 BENCHMARK(BM_ScheduledActionVsDirectCall);
 
+void BM_SubThreadActionVsDirectCall(benchmark::State& state)
+{
+    MeasureAgainstDirectCall(state, [](TaskQueue& queue, const TaskQueue::Action& action)
+                             { queue.ScheduleActionInSubThread(action); });
+}
+BENCHMARK(BM_SubThreadActionVsDirectCall);
+
 } // namespace
